A rule in PRISMWAFER_FAULT can only fail one single call, the Nth. A disk that fills up does not behave like that: every write after the first failure fails too, and a program that retries once gets past our fault. Please let a rule cover a run of calls. "N-M" in place of N should fail the Nth to the Mth call, and "N-" the Nth and every later one. A plain N must keep its meaning, N = 0 must still fail nothing in any form, and the comment at the top should describe the new forms.

A rule holds one number, `nth`, and `fault` compares the running count with it by `==`. A rule therefore fires at most once in a process, and the next matching call goes through. That suits an isolated error, but it is a poor model of a full disk, where the failure stays. A program that answers ENOSPC by trying the same write again succeeds under the present rule, so a test built on it passes for the wrong reason.

Several rules side by side can already imitate a short run, because each rule keeps its own `seen` count. "write 3 ENOSPC out;write 4 ENOSPC out" fails the third and the fourth write. However, the `rules` array has eight entries, and no number of entries expresses "from here on". The limit belongs to the rule itself, so I give the rule a first and a last call instead of enlarging the array.

The range goes into the field where N stands today. A separate word such as "sticky" would add a fifth field and make the `sscanf` format ambiguous, since PATH takes everything up to the semicolon, including spaces. A hyphen directly after N leaves the four fields in place and also allows an upper end, which is useful for an error that passes after a few tries.

The present format misreads such a rule. For "write 3- ENOSPC out", `%d` takes 3, the next `%7s` takes "-" as the fault, and the path becomes "ENOSPC out". All four fields are filled, so the rule is accepted, but "-" is not a known fault name and the path it looks for is wrong. I therefore read the call and N first, use `%n` to find where N ends, and look for the hyphen there. The fault and the path are then read from what follows. With the new code the same string gives `first` 3, `last` LONG_MAX, fault "ENOSPC" and path "out", so writes 1 and 2 pass and the third and all later ones fail.

For a plain "write 3 ENOSPC out" no hyphen follows the 3, so `last` equals `first` and only the third write fails, as it does now. For "write 3-5 EINTR out", `strtol` reads 5, so writes 3, 4 and 5 fail and the sixth goes through. I keep `last` as a `long` because `strtol` then stops at LONG_MAX for an oversized M, and the same value serves for a missing M.

N = 0 needs care. Today it fails nothing because the count is already 1 at the first matching call, so it never equals 0. With a range, "0-" would satisfy both comparisons on every call and turn a counting rule into one that fails everything. The new condition therefore requires `first` to be greater than 0. The increment must still happen for such a rule, since `seen` supplies the K in the counts file, so I move it ahead of the range test. If M is smaller than N, no count satisfies both bounds and the rule fails nothing.

Overlapping rules become more likely with ranges. The loop overwrites `hit`, so the last matching rule in the list decides, and "write 3- ENOSPC out;write 4 EIO out" gives EIO on the fourth write and ENOSPC on the fifth. That order is useful, so I keep it and state it in the comment at the top. The comment also warns about EINTR without an end: a program that rightly retries on EINTR would then loop for ever, so such a rule should have an M.

Tests should pin down that a plain N still fails exactly one call, that "2-3" lets the first and the fourth call through, that "2-" is still failing many calls later, and that "0-" fails nothing while its calls are counted. A string of two rules separated by a semicolon, the first of them with a range, should also be covered, because the fields after N are now read in a second step.

@@ -8,11 +8,17 @@
  * an errno name (ENOSPC, EIO, EINTR, EPIPE, EMFILE), or "short", which writes half the bytes or
  * reads one. A call on no file (pipe2) fails as the Nth of its kind, whatever PATH says. N = 0
  * fails nothing; with N = 0, "CALL K", the K calls seen, is appended to the file named by
- * PRISMWAFER_FAULT_COUNTS when the process ends. */
+ * PRISMWAFER_FAULT_COUNTS when the process ends.
+ *
+ * In place of N, "N-M" fails the Nth to the Mth call, as a disk that is full for a while, and "N-"
+ * the Nth and every later one, as a disk that stays full; with N = 0 these fail nothing either.
+ * Where several rules fail the same call, the last of them decides the fault. Give EINTR an M: a
+ * program that rightly tries again would do so for ever. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,11 +31,32 @@
 
 static struct Rule {
     char call[8], fault[8], path[200];
-    int nth, seen, error; /* error 0: a short call */
-    char watched[1024];   /* descriptors opened on the path */
+    int first, seen, error; /* error 0: a short call */
+    long last;              /* the calls from first to last fail */
+    char watched[1024];     /* descriptors opened on the path */
 } rules[8];
 static int ruleCount;
 static struct stat standardOutput;
+
+/* Reads the "CALL N", "CALL N-M" or "CALL N-" a rule begins with. Returns what follows it, or 0 if
+ * the rule begins otherwise. */
+static const char* readCalls(struct Rule* r, const char* rule) {
+    int length = 0;
+    if (sscanf(rule, "%7s %d%n", r->call, &r->first, &length) != 2) {
+        return 0;
+    }
+    const char* rest = rule + length;
+    r->last = r->first;
+    if (*rest == '-') {
+        char* end;
+        r->last = strtol(rest + 1, &end, 10);
+        if (end == rest + 1) {
+            r->last = LONG_MAX; /* no M */
+        }
+        rest = end;
+    }
+    return rest;
+}
 
 __attribute__((constructor)) static void readRules(void) {
     const char* names[] = {"EIO", "ENOSPC", "EINTR", "EPIPE", "EMFILE", "short"};
@@ -38,7 +65,8 @@
     for (const char* rule = getenv("PRISMWAFER_FAULT"); rule && ruleCount < 8;
          rule = strchr(rule, ';') ? strchr(rule, ';') + 1 : 0) {
         struct Rule* r = &rules[ruleCount];
-        ruleCount += sscanf(rule, "%7s %d %7s %199[^;]", r->call, &r->nth, r->fault, r->path) == 4;
+        const char* rest = readCalls(r, rule);
+        ruleCount += rest && sscanf(rest, "%7s %199[^;]", r->fault, r->path) == 2;
         for (int i = 0; i < 6; ++i) {
             r->error = strcmp(r->fault, names[i]) ? r->error : errors[i];
         }
@@ -75,9 +103,11 @@
         int on = fd >= 0 ? (fd < 1024 && r->watched[fd]) || onStandardOutput(r, fd)
                  : path  ? onPath(r, path) || onPath(r, other)
                          : 1;
-        if (on && strcmp(call, r->call) == 0 &&
-            __atomic_add_fetch(&r->seen, 1, __ATOMIC_SEQ_CST) == r->nth) {
-            hit = r;
+        if (on && strcmp(call, r->call) == 0) {
+            int seen = __atomic_add_fetch(&r->seen, 1, __ATOMIC_SEQ_CST);
+            if (r->first > 0 && seen >= r->first && seen <= r->last) {
+                hit = r;
+            }
         }
     }
     return hit;
